The adapter rows are built by copying another row and overriding the fields that differ, so a derived row can keep a base value that contradicts its own fields, and nothing notices until a program misbehaves. We want the build to stop with a readable message when a row is inconsistent in any of these ways: the wrong adapter name, a power-on mode it cannot set, mode 7 on a colour adapter with a fixed controller address, a block select mask that does not fit its font blocks, or BIOS services that presuppose missing ones. The traits returned for any configuration must stay as they are.

The rows depend on each other through plain copies. `cga` begins with `AdapterTraits traits = mda();`, `vga` begins with `ega(monochrome)`, and both `mcga` and `unrecognised` begin with `vga(false)`. Whatever a derived function does not assign, it inherits. That keeps the rows short, but it also means that a new value in a base row, or a forgotten override in a derived one, compiles cleanly and goes straight out through `adapter_traits`.

The fields are not independent, which is what makes this a real weakness. The comment in `mcga` shows one such dependency: the function asks for the colour VGA so that `starts_in_monochrome_mode` stays false, because the MCGA's set has no mode 7. Today that relation lives only in the comment. If someone passed `monochrome` to `vga` there, the MCGA row would claim to start in a mode it cannot set.

I want the compiler to evaluate these relations. The inputs are small: an `Adapter` value and one bool, so the whole table can be enumerated. Nothing in a row depends on a file, a clock or any other state, so a row can be a constant expression. A runtime assertion in `adapter_traits` would check only the row of the machine being started, and would leave a broken MCGA row unnoticed until somebody configures an MCGA.

For that, the six row functions become `constexpr`. Their bodies need no rewriting, since they initialise an aggregate, copy it and assign members. The one assignment I look at twice is `display_code`, which is a `std::optional`: `unrecognised` assigns `unknown_display_code` to it directly. That assignment is usable in constant expressions in current C++20 standard libraries, and the designated initialisers in `mda` and `ega` already require C++20. An older standard library without it would reject the assertions at build time, so the toolchain in use is still worth confirming.

The function `adapter_traits` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. `MachineConfig` also holds strings, vectors and paths, which are awkward to build in a constant expression. I therefore move the switch into `row_of`, which takes the adapter and the monochrome flag, and leave `adapter_traits` as a single call to it. The video adapter initialises its traits from `adapter_traits(board.config)`, and that call keeps its signature and its result.

Moving the switch has a second benefit: the checks go through the same selection that a running machine uses. If they called `mda()`, `cga(false)` and so on directly, a case returning the wrong function would slip through. With `row_of`, the first check can compare the `adapter` field with the adapter that was asked for. This also catches a derived function that forgets to set `traits.adapter` and so reports the name of its base.

The second check concerns the start of the machine. `starts_in_monochrome_mode` stands for mode 7, and I take mode 3, the 80 by 25 colour text mode, as its counterpart. `starts_in_own_mode` requires the matching bit in `modes`, by way of `has_mode` from the header, and requires a monochrome display for a start in mode 7. The colour EGA passes only if its set holds mode 3, and the monochrome EGA only if its set holds mode 7, so checking both values of the flag matters.

The third check is about mode 7 on adapters whose controller does not move. When `follows_mode_io_address` is false, the controller stays at one address, so mode 7 may be in the set exactly when the adapter starts in it. An MCGA row that kept a full VGA mode set would have mode 7, a false `starts_in_monochrome_mode` and a fixed address, and `fixed_address_fits_modes` would return false for it. The start check alone would accept that row, because mode 3 is also in such a set.

The fourth check ties `block_select_mask` to `character_blocks`. The register holds two block numbers, so a mask with all the needed low bits set equals the square of the block count minus one. For a row with 4 blocks and a mask of 0Fh, the mask plus one is 16 and the square is 16, which passes. For a row with 4 blocks that kept a mask of 3Fh, the mask plus one is 64 against 16, so the build stops; under the present code the same row compiles and is returned to the caller. An adapter with no loadable blocks must have a mask of 0, which needs its own branch because the square would be 0.

The last two checks cover the BIOS services. Font blocks, ROM fonts and cursor emulation all belong to the enhanced BIOS, so each is present exactly when `enhanced_bios` is true. The header describes `selects_scan_lines` as part of function 12h, and `ega_configuration` is the field for that function, so the first requires the second, and the second requires `enhanced_bios`. These are implications and not equalities, because an EGA offers function 12h without the scan line choice, and an MCGA has the enhanced BIOS without function 12h.

I keep one predicate per relation and one `static_assert` per predicate, each with its own message. A single large predicate would be shorter, but a failure would then say only that some row is wrong. One assertion per row would name the row but not the broken relation, and the relation is what tells the maintainer which field to look at. `every_row` keeps this cheap by applying a predicate to each adapter in `every_adapter` with the monochrome flag false and then true.

At run time the results do not move. For `Adapter::mda` with `monochrome` false, the present switch returns `mda()`, whose `monochrome_display` is true; `row_of` has the same case, so the flag still has no effect. For an adapter value that none of the cases names, such as one cast from 9, the present code falls past the switch to `unrecognised(config.monochrome)`, and `row_of` falls past it in the same way.

The list in `every_adapter` has to be kept by hand, since C++20 offers no way to enumerate an enum. A new adapter that is missing from the list would escape the checks, so the comment above the list says that it needs an entry there as well as a case in `row_of`. The switch has no default label, so a compiler with the usual switch warning also points out a missing case.

The assertions are their own test in the sense that a successful build proves the relations for all twelve combinations. What a runtime test should still pin down is the mapping seen by callers: the MDA row for both values of `monochrome`, a monochrome MCGA that does not start in mode 7, and the fallback for an unnamed adapter value. To see that the checks bite, it is enough to break one field locally, for example the mask of a four-block row, and confirm that the compiler stops with the message for that relation.

@@ -50,7 +50,7 @@
 // bits each.
 constexpr std::uint8_t eight_block_select = 0x3F;
 
-AdapterTraits mda() {
+constexpr AdapterTraits mda() {
     return {.adapter = Adapter::mda,
             .monochrome_display = true,
             .starts_in_monochrome_mode = true,
@@ -70,7 +70,7 @@
             .text_memory_bytes = mda_memory};
 }
 
-AdapterTraits cga(bool monochrome) {
+constexpr AdapterTraits cga(bool monochrome) {
     AdapterTraits traits = mda();
     traits.adapter = Adapter::cga;
     traits.monochrome_display = monochrome;
@@ -82,7 +82,7 @@
     return traits;
 }
 
-AdapterTraits ega(bool monochrome) {
+constexpr AdapterTraits ega(bool monochrome) {
     return {.adapter = Adapter::ega,
             .monochrome_display = monochrome,
             .starts_in_monochrome_mode = monochrome,
@@ -102,7 +102,7 @@
             .text_memory_bytes = text_window};
 }
 
-AdapterTraits vga(bool monochrome) {
+constexpr AdapterTraits vga(bool monochrome) {
     AdapterTraits traits = ega(monochrome);
     traits.adapter = Adapter::vga;
     traits.reads_every_crtc_register = true;
@@ -119,7 +119,7 @@
 }
 
 // The MCGA keeps the CGA's registers and, of the EGA's services, the character generator.
-AdapterTraits mcga(bool monochrome) {
+constexpr AdapterTraits mcga(bool monochrome) {
     // Asking for the colour VGA keeps starts_in_monochrome_mode false, as the MCGA's set has no
     // mode 7; monochrome then affects just monochrome_display and the display code.
     AdapterTraits traits = vga(false);
@@ -138,7 +138,7 @@
 }
 
 // A VGA-class adapter whose BIOS reports a display it does not know, on colour text memory.
-AdapterTraits unrecognised(bool monochrome) {
+constexpr AdapterTraits unrecognised(bool monochrome) {
     AdapterTraits traits = vga(false);
     traits.adapter = Adapter::none;
     traits.monochrome_display = monochrome;
@@ -146,20 +146,95 @@
     return traits;
 }
 
+// Apart from adapter_traits so that the checks below can ask for a row while the file compiles.
+constexpr AdapterTraits row_of(Adapter adapter, bool monochrome) {
+    switch (adapter) {
+    // monochrome has no effect here, since the MDA row is always monochrome.
+    case Adapter::mda: return mda();
+    case Adapter::cga: return cga(monochrome);
+    case Adapter::ega: return ega(monochrome);
+    case Adapter::vga: return vga(monochrome);
+    case Adapter::mcga: return mcga(monochrome);
+    case Adapter::none: return unrecognised(monochrome);
+    }
+    // Reached when the configuration holds a value that none of the cases names.
+    return unrecognised(monochrome);
+}
+
+// The rows that the checks cover. A new adapter needs an entry here as well as a case in row_of.
+constexpr Adapter every_adapter[] = {Adapter::mda, Adapter::cga,  Adapter::ega,
+                                     Adapter::vga, Adapter::mcga, Adapter::none};
+
+constexpr bool every_row(bool (*holds)(const AdapterTraits&)) {
+    for (Adapter adapter : every_adapter) {
+        if (!holds(row_of(adapter, false)) || !holds(row_of(adapter, true))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A derived row that does not set its adapter would carry the name of its base.
+constexpr bool rows_name_their_adapter() {
+    for (Adapter adapter : every_adapter) {
+        if (row_of(adapter, false).adapter != adapter || row_of(adapter, true).adapter != adapter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 80 by 25 text modes that a machine starts in.
+constexpr std::uint8_t colour_start_mode = 0x03;
+constexpr std::uint8_t monochrome_start_mode = 0x07;
+
+constexpr bool starts_in_own_mode(const AdapterTraits& traits) {
+    return has_mode(traits, traits.starts_in_monochrome_mode ? monochrome_start_mode
+                                                             : colour_start_mode) &&
+           (traits.monochrome_display || !traits.starts_in_monochrome_mode);
+}
+
+// Mode 7 wants the controller at 3B4h. An adapter that cannot move it there has mode 7 just when it
+// starts in it.
+constexpr bool fixed_address_fits_modes(const AdapterTraits& traits) {
+    return traits.follows_mode_io_address ||
+           has_mode(traits, monochrome_start_mode) == traits.starts_in_monochrome_mode;
+}
+
+// The register holds two block numbers, so its bits must give the square of the number of blocks.
+constexpr bool block_select_fits_blocks(const AdapterTraits& traits) {
+    const unsigned blocks = traits.character_blocks;
+    return blocks == 0 ? traits.block_select_mask == 0
+                       : traits.block_select_mask + 1u == blocks * blocks;
+}
+
+constexpr bool fonts_come_with_enhanced_bios(const AdapterTraits& traits) {
+    return (traits.character_blocks != 0) == traits.enhanced_bios &&
+           (traits.rom_fonts != 0) == traits.enhanced_bios &&
+           (traits.cursor_emulation != CursorEmulation::none) == traits.enhanced_bios;
+}
+
+// The choice of scan lines is a part of function 12h, which only an enhanced BIOS has.
+constexpr bool function_12h_is_complete(const AdapterTraits& traits) {
+    return (!traits.selects_scan_lines || traits.ega_configuration) &&
+           (!traits.ega_configuration || traits.enhanced_bios);
+}
+
+static_assert(rows_name_their_adapter(), "a row carries the name of another adapter");
+static_assert(every_row(starts_in_own_mode), "a row starts in a mode it cannot set or show");
+static_assert(every_row(fixed_address_fits_modes),
+              "a row with a fixed controller address disagrees with its start about mode 7");
+static_assert(every_row(block_select_fits_blocks),
+              "a row's block_select_mask does not fit its character_blocks");
+static_assert(every_row(fonts_come_with_enhanced_bios),
+              "a row's fonts or cursor emulation disagree with enhanced_bios");
+static_assert(every_row(function_12h_is_complete),
+              "a row offers a part of function 12h without what it rests on");
+
 } // namespace
 
 AdapterTraits adapter_traits(const MachineConfig& config) {
-    switch (config.adapter) {
-    // config.monochrome has no effect here, since the MDA row is always monochrome.
-    case Adapter::mda: return mda();
-    case Adapter::cga: return cga(config.monochrome);
-    case Adapter::ega: return ega(config.monochrome);
-    case Adapter::vga: return vga(config.monochrome);
-    case Adapter::mcga: return mcga(config.monochrome);
-    case Adapter::none: return unrecognised(config.monochrome);
-    }
-    // Reached when the configuration holds a value that none of the cases names.
-    return unrecognised(config.monochrome);
+    return row_of(config.adapter, config.monochrome);
 }
 
 } // namespace pc
